The header of the random STEP file generator promises that lines stay under 16 kB, but `generateStepFile` returns its text without checking this. If the generator ever produces a longer line, the differential test simply receives it, and any failure points at the reader instead of the generator. Such a file should be reported as a generator error that says which line is too long, how long it is and how it begins. Files that keep the promise must come out unchanged.

At present `generateStepFile` appends the closing section, calls `damage` on half of the wild files, and returns `text`. Nothing at that point looks at the result. The header promises callers that lines stay under 16 kB, and `differential_test.cpp` uses the returned string directly as its content. The promise therefore rests only on the present sizes of the random choices. Someone who raises the point count or adds longer values can break it without any sign, and the test would then probably fail somewhere in the reading code, or pass while testing something that was not intended.

I want the check on the finished text, after `damage` and just before `return text`. Checking each entity as it is appended looks cheaper, but an entity's length is not a line's length: `damage` can erase a line feed and so join two lines. The final string is the only place where the promise can be judged as the caller sees it. The check only reads the text and draws nothing from the random engine. The same engine state therefore still gives the same file, which the header also promises.

A violation is a mistake in the generator and not a condition of the environment, so `std::logic_error` fits better than `std::runtime_error`. Shortening or splitting the line instead would hide the mistake and change the generated file. The message gives the line number, the length, the limit, the point count and the first 40 characters of the line. The point count helps because it is a choice made once per file that probably drives the length of the longest entities. The beginning usually shows which entity is to blame. `damage` can put a NUL or `\xFF` into the text, and a NUL would end the message early when it is read through `what()`, so I replace everything outside printable ASCII with a question mark.

I read 16 kB as 16 * 1024, and "under" means that 16384 characters is already too many. Take a text whose third line has 16383 characters before its line feed: it is returned today and is still returned. With 16384 characters on that line, the present code returns the text just the same, whereas the new check throws, naming line 3 and the length 16384. If that line begins with `#2=` followed by a NUL, the message shows `#2=?` and carries on with the rest of the beginning.

Lines are counted by line feed, so a carriage return before it counts towards the length, which errs on the strict side by one character. The last line may have no line feed, and then it runs to the end of the text. An empty text has no lines and passes. The checking function has internal linkage, so a test can only reach it through `generateStepFile`. What a test can pin down there is that equal engine states give equal texts and that ordinary seeds do not throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/step_text.h"
@@ -275,6 +276,29 @@
     return oneOf(file, {"\n", "\r\n", "\r\r\n", "\n\n", " \n", ""});
   }
   return file.lineEnd;
+}
+
+/// Throws if a line is not under 16 kB, as the header promises; draws nothing from the engine.
+void checkLineLengths(const File& file, const std::string& text) {
+  constexpr std::size_t kTooLong = 16 * 1024;
+  constexpr std::size_t kShown = 40;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    // The last line may have no line end.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t length = end - start;
+    if (length >= kTooLong) {
+      std::string beginning = text.substr(start, kShown);
+      // Any byte may be in there, and a NUL would cut the message off.
+      std::replace_if(
+          beginning.begin(), beginning.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+      throw std::logic_error("line " + std::to_string(number) + " of a generated STEP file has " +
+                             std::to_string(length) + " characters, but must have fewer than " +
+                             std::to_string(kTooLong) + " (with " + std::to_string(file.points) +
+                             " points in each list); it begins with: " + beginning);
+    }
+    start = end + 1;
+  }
 }
 
 void damage(File& file, std::string& text) {
@@ -322,6 +346,8 @@
   if (file.isWild && oneIn(file, 2)) {
     damage(file, text);
   }
+  // Only now, since damage can join two lines.
+  checkLineLengths(file, text);
   return text;
 }
 
